PcxPicture::parse mixes header checks with the details of expanding the run-length stream, and it repeats itself in both. The width and height lines spell out the same subtraction with different offsets, and the decoding loop has separate branches that each store pixels and advance the fill position. This makes the rule for the last pixel harder to check than it should be. Simplify parse so that the extent calculation and the pixel-storing logic each exist once, and the stream decoding can be read on its own. Results and decoded pixels must stay exactly as they are.

parse does several jobs in one body: it validates the header, expands the run-length stream into out, and then goes on to the palette. The stream part is the longest, and it shares its local variables with everything around it. To check that the loop cannot write past the picture, I have to follow filled, kPixels, in and end together through two branches. Nothing here gives a wrong result, so this is purely a matter of structure.

There are two repetitions. The first is in the size calculation: width and height are the same expression, a maximum minus a minimum plus one, with offsets 8 and 4 for one and 10 and 6 for the other. In both cases the maximum lies four bytes after its minimum, so a single pointer to the minimum is enough. The second is in the loop: the run branch stores run bytes and adds run to filled, while the other branch stores one byte and adds one. A literal byte is simply a run of length one, so the two branches can share the same storing step.

I put both pieces in the anonymous namespace beside readInt16Le. readExtent takes the address of a minimum and returns the inclusive size along that axis. decodeRuns takes the input range, the output pointer and the number of bytes wanted, and returns the position after the last byte it consumed. It returns nullptr when the input ends too early. parse turns that into kShortFile, so the helper needs to know nothing about Result. Since neither function is a member of PcxPicture, the class declaration stays as it is.

I considered merging the two branches in place and leaving the loop inside parse. That removes the repetition, but the reader still has to separate the stream state from the rest of the function. I also considered a small cursor class with a checked read, which would fold the two end-of-input tests into one. It would still need a way to report failure to the loop, so it adds more machinery than two short tests justify. Returning a pointer is enough, because a successful call always returns a position within the input or at its end, which is never null here.

The width calculation must keep its widening. For xmin 0 and xmax 255, the present line gives 255 - 0 + 1, which is 256, and readExtent gives the same from bytes + 4. For xmin -32768 and xmax 32767, both forms compute 65536 in int32_t, and the comparison with kWidth rejects it with kBadHeader. Storing that result in 16 bits would wrap it to 0, so the comment about widening moves along with the subtraction and stays next to the code it explains.

For the loop, suppose 65534 of the 65536 pixels are filled and the next bytes are 0xC5 and 0x07. Today run becomes 5, is cut to kPixels - filled, which is 2, and two pixels get the value 7. In decodeRuns the remaining count is 2, std::min(5, 2) gives 2, and the same two pixels are written before the loop ends. If the next byte is 0x03 instead, the present else branch stores a single 3. The new code keeps run at 1 and stores that same single 3 through memset.

Two details of the format need care once the branches merge. The byte after a run marker is always a plain value, even when it is 0xC0 or more, so the marker test must not be applied to it again. Reusing value for both bytes is safe because the test runs once per iteration, before the second read. A marker of 0xC0 has a run length of zero: it consumes two bytes and writes nothing, both today and afterwards, and the loop still makes progress through the input.

Ownership does not change. out is still a unique_ptr in parse, and decodeRuns only borrows its raw pointer, so returning kShortFile after a failed decode frees the partial picture as before. The palette length test continues from the returned position, which is where in stands today when the loop finishes. The one cost is a memset call for each literal byte in place of a direct store, which I accept for a picture of this fixed size. std::min needs <algorithm>, while <cstring> remains for memset.

The existing image tests already expect kBadHeader for wrong extents, including the one from -32768 to 32767, and kShortFile for a stream that stops right after a 0xC5 marker. They should pass untouched. The cases most worth pinning down further are a run that crosses the last pixel with a complete palette after it, a run whose value byte is 0xC0 or above, and a zero-length run in mid-stream. Each of these should compare the decoded pixels as well as the returned Result.

@@ -6,6 +6,7 @@
  */
 #include "data/pcx.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +20,34 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// Inclusive size along one axis: p points at the minimum, and the maximum lies four bytes further
+// on. Widening to int32 before subtracting keeps the result exact: maximum 255 minus minimum 0
+// plus 1 gives 256.
+int32_t readExtent(const uint8_t* p) {
+    return int32_t{readInt16Le(p + 4)} - readInt16Le(p) + 1;
+}
+
+// Expands one continuous run-length stream into count bytes at out; a run that would pass the
+// last byte is cut there. Returns the position after the last input byte used, or nullptr when
+// the input ends first.
+const uint8_t* decodeRuns(const uint8_t* in, const uint8_t* end, uint8_t* out, size_t count) {
+    while (count > 0) {
+        if (in == end) return nullptr;
+        size_t run = 1;
+        uint8_t value = *in++;
+        if (value >= 0xC0) {
+            if (in == end) return nullptr;
+            run = value & 0x3F;
+            value = *in++;
+        }
+        run = std::min(run, count);
+        std::memset(out, value, run);
+        out += run;
+        count -= run;
+    }
+    return in;
+}
+
 }  // namespace
 
 PcxPicture::Result PcxPicture::parse(const uint8_t* bytes, size_t size) {
@@ -26,35 +55,18 @@
     // Byte 0 must be 10, byte 1 version 5, byte 2 any nonzero encoding, and byte 3 eight bits per
     // pixel; anything else gives kBadHeader.
     if (bytes[0] != 10 || bytes[1] != 5 || bytes[2] == 0 || bytes[3] != 8) return kBadHeader;
-    // Bytes 4 to 11 are little-endian xmin, ymin, xmax, ymax. Widening to int32 before subtracting
-    // keeps the result exact: xmax 255 minus xmin 0 plus 1 gives 256.
-    int32_t width = int32_t{readInt16Le(bytes + 8)} - readInt16Le(bytes + 4) + 1;
-    int32_t height = int32_t{readInt16Le(bytes + 10)} - readInt16Le(bytes + 6) + 1;
+    // Bytes 4 to 11 are little-endian xmin, ymin, xmax, ymax.
+    int32_t width = readExtent(bytes + 4);
+    int32_t height = readExtent(bytes + 6);
     if (width != kWidth || height != kHeight) return kBadHeader;
 
-    // One continuous run-length stream over the whole picture; a run that
-    // would pass the last pixel is cut there.
     constexpr size_t kPixels = size_t{kWidth} * kHeight;
     // Held by unique_ptr so that every early return frees the partial picture; the fields take
     // ownership only after everything has succeeded.
     std::unique_ptr<uint8_t[]> out(new uint8_t[kPixels]);
-    const uint8_t* in = bytes + kHeaderSize;
     const uint8_t* end = bytes + size;
-    size_t filled = 0;
-    while (filled < kPixels) {
-        if (in == end) return kShortFile;
-        uint8_t b = *in++;
-        if (b >= 0xC0) {
-            if (in == end) return kShortFile;
-            size_t run = b & 0x3F;
-            uint8_t value = *in++;
-            if (run > kPixels - filled) run = kPixels - filled;
-            std::memset(out.get() + filled, value, run);
-            filled += run;
-        } else {
-            out[filled++] = b;
-        }
-    }
+    const uint8_t* in = decodeRuns(bytes + kHeaderSize, end, out.get(), kPixels);
+    if (!in) return kShortFile;
     // The palette marker (not checked), then 256 entries of red, green, blue.
     if (end - in < 1 + 768) return kShortFile;
     ++in;
